Two of the random line tests compare far less than they appear to. The row part of JoinedLinesArePlainDrawing and the curve in RunsOfPointsArePlainDrawing both drift to the right and leave the picture early. Most of their lines then fall where neither canvas has pixels, so a batching mistake there would go unnoticed. The lines of both walks should mostly land on the picture and stay visible in the final comparison, rather than be hidden under later drawing. Each of the two tests should also fail if its walk drifts out of sight again.

Both tests hand the same operations to a batched canvas and a plain one, and `DrawsAsPlain` compares the two images at the end through `SamePixels`. That comparison only says something about lines that touch the image. A line wholly outside the image leaves both pictures unchanged, so the test passes whatever the batching does with it. The question for each random script is therefore how much of it lands on the picture.

In the row part of the joined-lines script, each line ends at `c.PenX() + static_cast<int>(nSeed >> 30) - 1`. The top two bits of the seed give 0 to 3, so a step is -1, 0, 1 or 2, which averages half a column to the right. The picture is 40 columns wide, and this part runs from `i` = 3000 to the end of the loop at 4000. If the pen starts at column 12, for example, it needs 28 more columns to reach the edge, which takes about 56 lines. Nothing brings it back, so roughly nine tenths of the thousand row lines are drawn to the right of the image.

The runs-of-points test has the same fault. Its `x` moves on every nineteenth point, by 0 to 3, less 2 when `i` is also a multiple of 7. Over 3000 points that makes 158 moves, of which 23 carry the reduction, so the walk ends near column 189. The picture is 45 columns wide, and the walk passes its right edge after roughly 740 points. About three quarters of the points never reach a pixel.

The obvious remedy is to fold `x` back into range so that the curve sweeps to and fro over one picture. I don't want that for the runs of points. With about nineteen random rows per column, a later pass paints over nearly the whole column, and only the last sweep would still count in the final comparison. The points would be on the picture, but most of them would still go unchecked.

So I give each curve a picture of its own. A curve starts at column -2 and continues while `x < 47`, two columns beyond the right edge, and is then compared on fresh canvases. Five curves give roughly as many points as before, and nearly all of them lie in visible columns. The seed carries on from one curve to the next, so the curves differ. The run counter `k` starts at `nCurve`, so the run lengths and colour changes also fall in different places.

The first curve keeps what the test already checks. From seed 8 the first value is 1027220423, whose top two bits are 0 and whose top six bits are 15. The first point is therefore (-4, 9) under the present lines and under the new ones alike. With `nCurve` at 0 the runs are split as they are today, so the curve is the same until it passes the right edge. What changes is what follows: today the points carry on towards column 189, while the new lines stop and start a second curve on a clean picture.

For the rows I keep everything in one script, because the move from column lines to row lines is itself worth drawing. When the pen is beyond column 42, the walk returns to column -3 with `MoveTo`, four rows further down. Take a pen at column 43: today the next line ends somewhere from 42 to 45 and is out of sight, whereas under the new lines it starts at -3 and ends between -4 and -1, about to cross the picture again. Lines crossing both edges are still exercised.

A thousand steps of half a column make about eleven crossings of this range. `nTop` advances by 4 modulo 48, so about a dozen crossings fit before any band of rows is used again, and the walk rarely covers its own earlier lines. The row of a line is `nTop` plus 0 to 3, hence at most 47 on a picture 50 rows high. I also let the blocks with `(i / 50) % 3 == 1` keep the pen's row, instead of those with remainder 0. The first block, `i / 50` = 60, then goes straight to row 0 and does not stay on whatever row the last column line reached, which can be as low as -5.

Colour matters for the same reason as overdrawing. The columns are red and blue, and so are the rows today, so a row pixel that the batched canvas forgets may already have the right colour underneath. Drawing the rows in alternating black and white makes a missing pixel show wherever a column line has been. Switching every 70 lines also ends batches in the middle of a row, which the two colour changes in the present row part hardly do.

Good coverage today should not depend on nobody touching the step arithmetic, so both tests need a check on where their points lie. I want it to be coarse: more than half of the points on the picture. For a curve, the rows run from -6 to 57, so 50 of 64 are visible, and only a few columns at each end are outside, which leaves about seven tenths. The row walk does better still. The present arithmetic would give about a fifth for the runs and less than a tenth for the rows, so the check separates the two cases clearly.

The row ends are only known while the script runs, and the script runs once for each canvas. It therefore records the pen position after each row line and clears the record at its start, so the check sees the ends of a single run. An empty record counts as a failure, because zero is not more than half of zero.

The curve loop now ends on a condition on `x` and no longer on a count. Its average move is positive even with the occasional step back, and the generator is seeded with a constant, so it ends after several hundred points and does so identically on every machine. The comment above that test says columns are one or two apart, while a move can be three, so I correct it along with the rest. The comparison with the plain canvas stays as strict as it is.

@@ -195,6 +195,15 @@
     script(batched);
     script(plain);
     return SamePixels(batched.Image(), plain.Image());
+}
+
+// True when more than half of the points lie on a picture of the given
+// size: what is drawn beyond it compares nothing.
+bool MostlyOnPicture(const std::vector<TPoint>& points, int nWidth, int nHeight)
+{
+    size_t nOn = 0;
+    for (const TPoint& p : points) nOn += p.X >= 0 && p.X < nWidth && p.Y >= 0 && p.Y < nHeight;
+    return nOn > points.size() / 2;
 }
 
 } // namespace
@@ -295,12 +304,16 @@
 }
 
 // Runs of lines along columns and rows, overlapping, touching, apart,
-// points, with slanted lines between them and colour changes.
+// points, with slanted lines between them and colour changes. The rows
+// cross the picture again and again, each time further down.
 TEST(QtCanvasLines, JoinedLinesArePlainDrawing)
 {
-    auto script = [](TCanvas& c) {
+    std::vector<TPoint> rowEnds;   // of one run of the script
+    auto script = [&](TCanvas& c) {
+        rowEnds.clear();
         std::uint32_t nSeed = 4;
         int x = 1;
+        int nTop = 0;
         c.MoveTo(x, 10);
         for (int i = 0; i < 4000; ++i) {
             nSeed = nSeed * 1664525u + 1013904223u;
@@ -308,38 +321,52 @@
             if (i % 501 == 0) c.Pen.Color = (i / 501) % 2 ? clRed : clBlue;
             const int y = static_cast<int>(nSeed >> 27) * ((i / 97) % 3 + 1) - 5;  // -5 ... 88, mostly small
             if (i >= 3000) {
-                // Rows: steps of -1 ... 2 columns on a few rows.
-                c.LineTo(c.PenX() + static_cast<int>(nSeed >> 30) - 1, (i / 50) % 3 == 0 ? c.PenY() : 20 + (i / 50) % 4);
+                // Rows: steps of -1 ... 2 columns on a few rows; past the
+                // right edge, again from the left and four rows down.
+                // Black and white show on the columns' red and blue.
+                if (c.PenX() > 42) {
+                    nTop = (nTop + 4) % 48;
+                    c.MoveTo(-3, nTop);
+                }
+                c.Pen.Color = (i / 70) % 2 ? clBlack : clWhite;
+                c.LineTo(c.PenX() + static_cast<int>(nSeed >> 30) - 1, (i / 50) % 3 == 1 ? c.PenY() : nTop + (i / 50) % 4);
+                rowEnds.push_back(TPoint{c.PenX(), c.PenY()});
                 continue;
             }
             c.LineTo(x, i % 17 == 0 ? c.PenY() : y);
         }
     };
     EXPECT_TRUE(DrawsAsPlain(40, 50, script));
+    EXPECT_TRUE(MostlyOnPicture(rowEnds, 40, 50));
 }
 
 // Curves handed over as runs of points: many points per column, columns
-// one or two apart, going back now and then, points beyond the picture.
+// up to three apart, going back now and then, points beyond the picture.
+// Each curve ends past the right edge and has a picture of its own, so that
+// no curve hides another.
 TEST(QtCanvasLines, RunsOfPointsArePlainDrawing)
 {
-    std::vector<TPoint> points;
     std::uint32_t nSeed = 8;
-    int x = -2;
-    for (int i = 0; i < 3000; ++i) {
-        nSeed = nSeed * 1664525u + 1013904223u;
-        if (i % 19 == 0) x += static_cast<int>(nSeed >> 30) - (i % 7 == 0 ? 2 : 0);
-        points.push_back(TPoint{x, static_cast<int>(nSeed >> 26) - 6});   // -6 ... 57
-    }
-    auto script = [&](TCanvas& c) {
-        size_t nFirst = 0;
-        for (int k = 0; nFirst < points.size(); ++k) {
-            const size_t nRun = std::min<size_t>(static_cast<size_t>(k % 9) * 7, points.size() - nFirst);
-            c.Pen.Color = (k / 5) % 2 ? clRed : clBlue;
-            c.Polyline(points.data() + nFirst, static_cast<int>(nRun));
-            nFirst += nRun + k % 2;
-        }
-    };
-    EXPECT_TRUE(DrawsAsPlain(45, 50, script));
+    for (int nCurve = 0; nCurve < 5; ++nCurve) {
+        std::vector<TPoint> points;
+        int x = -2;
+        for (int i = 0; x < 47; ++i) {
+            nSeed = nSeed * 1664525u + 1013904223u;
+            if (i % 19 == 0) x += static_cast<int>(nSeed >> 30) - (i % 7 == 0 ? 2 : 0);
+            points.push_back(TPoint{x, static_cast<int>(nSeed >> 26) - 6});   // -6 ... 57
+        }
+        EXPECT_TRUE(MostlyOnPicture(points, 45, 50)) << "curve " << nCurve;
+        auto script = [&](TCanvas& c) {
+            size_t nFirst = 0;
+            for (int k = nCurve; nFirst < points.size(); ++k) {
+                const size_t nRun = std::min<size_t>(static_cast<size_t>(k % 9) * 7, points.size() - nFirst);
+                c.Pen.Color = (k / 5) % 2 ? clRed : clBlue;
+                c.Polyline(points.data() + nFirst, static_cast<int>(nRun));
+                nFirst += nRun + k % 2;
+            }
+        };
+        EXPECT_TRUE(DrawsAsPlain(45, 50, script)) << "curve " << nCurve;
+    }
 }
 
 // A column, a slanted step to the next column (or two on), another column
